When a story never reaches a step that waits for the reader, Advance gives up with an error that states only how many steps were walked or how many episodes the gates entered. The author of a large bundle still has to search for the place. Both errors should also name the episode the walk stopped in, and the if step when the limit is passed while evaluating its condition. When the episodes played last repeat in a loop of up to 500 episodes, they should show that loop too, shortened if it is long. The present wording should stay as the start of each message, and the limits should stay as they are.

Advance has two limits against a story that plays on forever: kMaxEpisodesPerAdvance, which is 10000 episode entries, and kMaxStepsPerAdvance, which is 1000000 steps. Both do their job of stopping the walk. What they report is thin, though. WalkedTooFar takes no argument and prints a constant, and the episode limit prints its own counter. Neither message contains anything that comes from the story itself.

This matters because the usual cause is a mistake in the story, and the comment above the limits describes it: gates lead back to an episode already played, and no episode on the way has a step that waits. The person who has to fix it needs the ids of those episodes. Take a story where the gate of "A" leads to "B" and the gate of "B" leads back to "A", with no waiting step in either. Today the error is "gates entered 10000 episodes without reaching a step that waits for the reader", and the author must trace the gates by hand.

The information is already at hand, because the player keeps the ids of the episodes it has entered in visitedEpisodes_, with the current one last. It is a member, so all the places that give up can read it, including takeIf, which receives only the step counter and not the whole walk. Recording a separate path in the walk would mean changing what takeIf is given, and that signature is declared in the header. So I read the existing list and leave the signatures of the member functions alone.

The simplest version would print the last few ids. For a loop of two episodes that gives a row of alternating names, and for a loop longer than the row it hides the fact that there is a loop at all. I prefer to look for the repetition. RepeatLength returns the smallest length for which the last ids of the path equal the same number of ids just before them, or 0 if there is none. Requiring the whole sequence twice avoids calling it a loop when a single episode merely occurs a second time, as in "A", "B", "A", "C", "A".

With the example above, the path holds the starting "A" and then 10000 entries, so it ends in "A". A length of 1 fails, because "B" differs from "A", and a length of 2 matches. The new message keeps the old text and continues with: ; stopped in episode "A"; the path repeats 2 episodes: "A" -> "B" -> "A". An episode whose gate leads to itself gives a length of 1 and the ending: ; the path repeats 1 episode: "A" -> "A".

The printed loop takes one id more than its length, so that it visibly closes. That is always safe: a length is found only when the path holds at least twice as many ids, and twice a length of 1 or more is never less than that length plus one. The first and last printed ids are equal, because the two compared halves are equal and therefore end in the same id.

The step limit needs the other half of the answer. One very long episode, or an if step with an enormous condition, can pass 1000000 without any loop. Then RepeatLength returns 0 and the message only names the episode. In takeIf I also pass step.id, because the condition is what pushed the counter over the limit at that moment. For an if step "s3" in an episode "E" with no repetition, the present text "walked 1000000 steps without reaching a step that waits for the reader" gains the ending: ; stopped in episode "E" at if step "s3". An if step with an empty id is left out of the message, since an empty pair of quotes would tell nobody anything.

Both sizes need a bound. A long path with many near matches makes the comparison quadratic, so I search for loops of at most 500 episodes, which keeps the work small beside the walk that has just failed. A longer loop still gets the name of the episode where the walk stopped. For the text, I name at most 8 ids, then print an ellipsis and the closing id. The count in front gives the true length, so a loop of 12 episodes is still reported as 12.

There is one limitation I accept. The path probably covers the whole playthrough and not just the current Advance, so a repetition can include rounds in which the reader did answer something. That is why the message says that the path repeats, which is true of the ids either way, and does not claim that this loop caused the failure. In a real endless loop through short episodes, the recent entries come from the current walk anyway.

The order of the checks must not move. In takeIf an evaluation error is still returned before the limit is tested, and the limit is still tested before the observer hears of the branch. In endOfSteps the step limit is still tested before the episode counter goes up. The comparisons keep their present operators, so a walk fails at exactly the same point as now. The new strings are built only when a limit has been passed, so a normal moment does no extra work.

The visible difference is the longer text of these two errors. I put the addition at the end, after a semicolon, so anything that looks for the present wording or compares the beginning still matches. A test that compares either message as a whole would need the new ending, and that still has to be checked. Ids go through support::Quote, as the if step id in takeIf already does, so unusual characters in an id stay readable.

Tests should pin the two-episode loop and the self-loop with their full endings, and a loop of more than 8 episodes to see the ellipsis together with the true count. For the step limit, one case should use a long episode without a loop and expect only the episode's name, and another should pass the limit inside a huge condition and expect the id of the if step. A path that revisits an episode without repeating a whole sequence should show no loop.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "player/condition.h"
 #include "player/discover.h"
@@ -100,7 +103,13 @@
 // through several episodes without a step that waits for the reader. A cycle
 // of such episodes would never return a moment; past this many episode
 // entries in one Advance the walk stops with an error instead of hanging.
+// The error tells where the walk was (see WhereStopped).
 constexpr int kMaxEpisodesPerAdvance = 10000;
+// The longest loop of episodes such an error looks for, which bounds the
+// comparisons, and the most ids it names before it shortens the loop, which
+// keeps the message readable.
+constexpr std::size_t kLongestRepeat = 500;
+constexpr std::size_t kMaxEpisodesNamed = 8;
 // The same loop through an episode with many steps gathers that many lines
 // per entry, and one through a gate with a huge condition evaluates it at
 // every entry: a small document could fill memory, or keep the walk busy for
@@ -113,9 +122,51 @@
 // moments show fewer; a larger block costs the allocator a slower path.
 constexpr std::size_t kLinesReserved = 8;
 
-support::Error WalkedTooFar() {
+// The length of the loop that path ends in: the fewest ids that stand at its
+// end twice in a row. 0 when there is none of at most kLongestRepeat ids.
+std::size_t RepeatLength(std::span<const std::string> path) {
+  const std::size_t longest = std::min(kLongestRepeat, path.size() / 2);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const auto tail = path.last(2 * length);
+    if (std::ranges::equal(tail.first(length), tail.last(length))) return length;
+  }
+  return 0;
+}
+
+// The end of an error about a walk given up: the episode it stopped in (the
+// last of path, which is never empty), the if step whose condition it was
+// reading, if any, and the loop of episodes that path ends in, if any.
+std::string WhereStopped(std::span<const std::string> path, std::string_view if_id) {
+  std::string out = Cat("; stopped in episode ", support::Quote(path.back()));
+  if (!if_id.empty()) support::Append(out, " at if step ", support::Quote(if_id));
+  const std::size_t length = RepeatLength(path);
+  if (length == 0) return out;
+
+  support::Append(out, "; the path repeats ", length, length == 1 ? " episode: " : " episodes: ");
+  // One id more than the loop has, so that the text shows it closing.
+  const auto loop = path.last(length + 1);
+  for (std::size_t i = 0; i < length; ++i) {
+    if (i == kMaxEpisodesNamed) {
+      out += "... -> ";
+      break;
+    }
+    support::Append(out, support::Quote(loop[i]), " -> ");
+  }
+  out += support::Quote(loop.back());
+  return out;
+}
+
+// path holds the ids of the episodes entered, the current one last.
+support::Error WalkedTooFar(std::span<const std::string> path, std::string_view if_id = {}) {
   return support::Error(Cat("walked ", kMaxStepsPerAdvance,
-                            " steps without reaching a step that waits for the reader"));
+                            " steps without reaching a step that waits for the reader",
+                            WhereStopped(path, if_id)));
+}
+
+support::Error EnteredTooMany(int episodes, std::span<const std::string> path) {
+  return support::Error(Cat("gates entered ", episodes,
+                            " episodes without reaching a step that waits for the reader",
+                            WhereStopped(path, {})));
 }
 
 // The moment a step waits in; nothing for the steps that play through.
@@ -207,7 +258,7 @@
 Result<bool> Player::walkStep(Walk& walk) {
   const std::optional<NextStep> next = nextStep();
   if (!next) return endOfSteps(walk);
-  if (++walk.stepsTaken > kMaxStepsPerAdvance) return Fail(WalkedTooFar());
+  if (++walk.stepsTaken > kMaxStepsPerAdvance) return Fail(WalkedTooFar(visitedEpisodes_));
   const json::Value* raw = &next->raw;
   // A list without the bundle's records has its steps decoded one by one.
   StepBlock scratch;
@@ -255,10 +306,9 @@
 Result<bool> Player::endOfSteps(Walk& walk) {
   auto finished = finishEpisode(walk.moment, walk.lines, walk.stepsTaken);
   if (!finished || *finished) return finished;
-  if (walk.stepsTaken > kMaxStepsPerAdvance) return Fail(WalkedTooFar());
+  if (walk.stepsTaken > kMaxStepsPerAdvance) return Fail(WalkedTooFar(visitedEpisodes_));
   if (++walk.episodesEntered >= kMaxEpisodesPerAdvance) {
-    return Fail(Cat("gates entered ", walk.episodesEntered,
-                    " episodes without reaching a step that waits for the reader"));
+    return Fail(EnteredTooMany(walk.episodesEntered, visitedEpisodes_));
   }
   // A new episode was entered: its heading follows the old episode's tail.
   walk.lines.insert(walk.lines.end(), std::make_move_iterator(queued_.begin()),
@@ -270,7 +320,7 @@
 support::Status Player::takeIf(const json::Value& raw, const IfBranches& step, std::size_t& work) {
   auto holds = EvaluateCondition(step.condition, state_, work, records_, &step.conditionRecord);
   if (!holds) return Fail(holds.error().Wrap(Cat("evaluate if step ", support::Quote(step.id))));
-  if (work > kMaxStepsPerAdvance) return Fail(WalkedTooFar());
+  if (work > kMaxStepsPerAdvance) return Fail(WalkedTooFar(visitedEpisodes_, step.id));
   if (walkObserver_ != nullptr) walkObserver_->BranchTaken(raw, *holds);
   if (*holds) {
     pushLinked(step.thenList, [&] { return step.then; });
